The query plans that the payment screen benchmark prints come from SQL written out a second time in the benchmark, so they keep describing the old query when the screen's own SQL changes. The view load also has plans for its clearance rows and challan only. The printed plans should belong to the statements that each benchmarked action really runs, shown once before that benchmark's first timing. The report should also give the number of statements and of scan steps per call. A benchmark whose action runs no statement should end with an error instead of a meaningless time.

The benchmark has two outputs: timings, and query plans that explain the timings. The timings come from the real screen, because the loops call _autoGenerateInstNo, numberTaken and _loadVoucherForView. The plans come from four calls to plan in books, each with a SELECT typed out by hand. Nothing connects the two, and the comment above plan admits it: a statement changed elsewhere has to be changed in those calls too.

That is a poor contract for a diagnostic. If somebody changes the ORDER BY of the clearance query, the benchmark times the new query and still prints the plan of "ORDER BY id". The reader then sees a good plan beside a bad time, or the reverse, and looks for the cause in the wrong place. No compile error or run-time failure gives the mismatch away.

The copies are also incomplete. For the view load there are plans for the clearance rows and for the challan. A stored payment is read back as a header, clearance rows and extra line rows, so at least two of its reads have no plan at all. If one of those became slow, the time would rise and the printed plans would show nothing unusual.

What I want is to take the SQL from the run itself. SqliteDatabase has a suitable seam: setFailureHook installs a function that is called with the SQL text before each statement runs, and only a non-empty answer makes the statement fail. A hook that stores the text and returns an empty QString is therefore a recorder. It needs no change outside the benchmark, and the screen does not behave differently while it is installed.

I considered keeping the copies and comparing them with the recorded texts. That would detect drift, but it would still leave two versions of each statement to maintain, and the comparison would trip over harmless differences such as spacing. Calling the store functions directly is no better, since they return a bool, a count or rows and not SQL. Recording makes the copies unnecessary, so the four plan calls and the plan function can go.

The recorder should be an object that installs the hook in its constructor and clears it in its destructor. Its scope must end before the plans are asked for, because the EXPLAIN statements run on the same connection and would otherwise be recorded as well. It must also be gone before the timed loop, so that the figures do not include the cost of the hook. An inner block in reportStatements gives both guarantees, even if the action raises an error. The hook holds a pointer to the recorder, so the recorder must not be copied.

The recording belongs in each benchmark and not in books. The automatic number needs the fixed clock, the grid with the bank in it and the DIGITAL type, and BM_AutomaticNumber has just set all that up. Repeating that in books would create a new copy of the kind I am removing. The visible consequence is that a filtered run prints only the plans of the benchmarks it runs, where today the first benchmark prints all four. I think that is better for the reader as well.

The benchmark library calls a benchmark function more than once, both to settle the iteration count and for the five repetitions. The plans should still appear once, so Books keeps the totals under the action's name, and later calls only copy them into the counters. Because the extra call happens before the loop, it is not timed.

The hook passes on the text but not the bound values, so the plan is requested with unbound parameters, which SQLite treats as NULL. For equality and range comparisons the choice of index normally follows from the text and the indexes. A LIKE with a bound pattern could be planned differently once the pattern is known, so such a plan would need to be read with care. I use SqlStatement directly for this, because it lets me step the EXPLAIN without handing over a parameter list.

Two numbers make the report comparable between runs without reading the plan text. One is the number of statements in one call. The other is the number of plan steps whose detail starts with "SCAN ", multiplied by how often the statement ran. SQLite uses SEARCH for a lookup that narrows the rows and SCAN for a walk over a whole table or index. A scan of a small table is harmless, so this is a figure to watch and not a failure.

Take one call that records three texts, A once and B twice, where the plan of B has one SCAN step and that of A has none. The new output has a heading with the count 3, then "1 x" with A and its steps, then "2 x" with B and its steps. The counters are statements = 3 and scans = 2. Today there is no such output: a statement that runs twice looks like one that runs once, and a statement nobody copied does not appear at all.

For a second example, suppose the screen's challan query gained another condition on tds_month. The present code would go on explaining "SELECT * FROM tds_challans WHERE payment_voucher_id = ? LIMIT 1", because that string is fixed in books. The new code would print the query with the tds_month condition and its own plan, since the text comes from the call to _loadVoucherForView.

One case deserves an error. _autoGenerateInstNo does nothing without a bank or cash account, for a cheque or in view mode. If the set-up in BM_AutomaticNumber ever stopped supplying the bank, the loop would time an early return and report a splendid figure. When the recording is empty, SkipWithError marks the benchmark as failed and the loop does not run. With the current set-up, each of the three actions reads the database, so this should not trigger.

There is no unit test for a benchmark, so the checks are made by running it. Each action's plans should appear once despite five repetitions, the view load should list the header and extra line reads beside the clearance rows and the challan, and the statement count should have no spread between repetitions. One point still has to be checked there: that the screens use the same SqliteDatabase object as Books::db. It is probably so, because both get it from DatabaseHelper for the selected company, and an empty recording would expose the opposite at once.

@@ -1,8 +1,12 @@
 // The payment screen's reads on generated books (100,000 vouchers, or ORVANTA_BENCH_VOUCHERS of
 // them): the automatic instrument number of a digital payment from the busiest bank (the
 // month's count and the taken-number test), the duplicate-number test of a save, and the view
-// load of a stored payment with 10 clearance rows and its challan. Each with the query plans
-// printed once at start.
+// load of a stored payment with 10 clearance rows and its challan.
+//
+// Before its first timing each benchmark runs its action once with the statements recorded, and
+// prints them with their query plans. The plans are thus those of the SQL that the screen runs.
+// The report carries two counters for one call of the action: "statements", how many it runs,
+// and "scans", how many steps of their plans walk a whole table or index.
 //
 // The books are generated once and kept in the build folder (bench/cache); the benchmark works
 // on a copy, so the payment it adds never reaches the cache.
@@ -12,10 +16,16 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fakes/item_bill_books.h"
 #include "fakes/recording_voucher_dialogs.h"
@@ -33,6 +43,12 @@
 
 const QString kCompany = QStringLiteral("OVCOMP001");
 
+// What one call of a benchmarked action asks of the database.
+struct ActionTotals {
+    int statements = 0;
+    int scans = 0;  // plan steps named SCAN, counted for every run of their statement
+};
+
 // The one set of books that every benchmark here shares. Screens are handed dialogs by reference,
 // so this object has to outlive each of them.
 struct Books {
@@ -42,18 +58,77 @@
     QString party;
     qint64 viewed = 0;
     test::RecordingVoucherDialogs dialogs;
+    // The actions recorded so far, by name: their plans are printed already.
+    std::map<std::string, ActionTotals> traced;
 };
 
-// Prefixes the statement with EXPLAIN QUERY PLAN, so SQLite returns the plan's steps and does not
-// run the statement. The plan is that of the text passed in, so a statement changed elsewhere has
-// to be changed in the calls below too.
-void plan(SqliteDatabase& db, const char* what, const QString& sql, const QVariantList& params) {
-    std::printf("%s:\n", what);
-    for (const QVariantMap& row : db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params))
-        std::printf("  %s\n", row.value(QStringLiteral("detail")).toString().toUtf8().constData());
-}
-
-// The first benchmark to run pays for the set-up and prints the plans, outside its timed loop.
+// Collects the text of every statement that runs on the database while the recorder lives. The
+// failure hook gets that text before the statement runs; its empty answer lets the statement run.
+class StatementRecorder {
+  public:
+    explicit StatementRecorder(SqliteDatabase& db) : db_(db) {
+        db_.setFailureHook([this](const QString& sql) {
+            texts_.append(sql);
+            return QString();
+        });
+    }
+    ~StatementRecorder() { db_.setFailureHook({}); }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    SqliteDatabase& db_;
+    QStringList texts_;
+};
+
+// Prints each different statement of `ran` once, with how often it ran and the steps of its plan.
+// With EXPLAIN QUERY PLAN in front, SQLite returns the steps and does not run the statement. The
+// hook is not told the bound values, so the parameters stay unbound (NULL) here.
+ActionTotals printPlans(SqliteDatabase& db, const char* action, const QStringList& ran) {
+    ActionTotals totals;
+    totals.statements = static_cast<int>(ran.size());
+    std::printf("%s, statements of one call: %d\n", action, totals.statements);
+    QStringList distinct = ran;
+    distinct.removeDuplicates();
+    for (const QString& sql : std::as_const(distinct)) {
+        const int times = static_cast<int>(ran.count(sql));
+        std::printf("  %d x %s\n", times, sql.simplified().toUtf8().constData());
+        SqlStatement steps(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+        while (steps.step()) {
+            const QString detail = steps.rowMap().value(QStringLiteral("detail")).toString();
+            std::printf("    %s\n", detail.toUtf8().constData());
+            if (detail.startsWith(QLatin1String("SCAN "))) totals.scans += times;
+        }
+    }
+    return totals;
+}
+
+// Runs `action` once with its statements recorded, prints their plans and puts the totals into the
+// report. The library calls a benchmark function many times; later calls reuse the first totals.
+// To be called before the timed loop, with the same action as the loop's.
+void reportStatements(benchmark::State& state, Books& b, const char* name,
+                      const std::function<void()>& action) {
+    auto found = b.traced.find(name);
+    if (found == b.traced.end()) {
+        QStringList ran;
+        {
+            // Gone before the plans are asked for, which would be recorded too.
+            StatementRecorder recorder(*b.db);
+            action();
+            ran = recorder.texts();
+        }
+        found = b.traced.emplace(name, printPlans(*b.db, name, ran)).first;
+    }
+    const ActionTotals& totals = found->second;
+    // Such an action returned early, so its time would say nothing about the reads.
+    if (totals.statements == 0) state.SkipWithError("the action ran no statement");
+    state.counters["statements"] = totals.statements;
+    state.counters["scans"] = totals.scans;
+}
+
+// The first benchmark to run pays for the set-up, outside its timed loop.
 // Later calls return the same object, which is kept until the process ends.
 Books& books() {
     static Books* b = [] {
@@ -102,28 +177,6 @@
                                   "tds_ledger_code, tds_month, tds_amount) VALUES (?, ?, "
                                   "'ACC_TDS_CONTRACTOR', '2024-05', 1)"),
                    {kCompany, made->viewed});
-        // The month is a half-open range compared as text: '2024-06-01' sorts after its own prefix
-        // '2024-06', and '2024-06-30' before '2024-07', while '2024-07-01' sorts after '2024-07'
-        // and is left out.
-        plan(db, "month count",
-             QStringLiteral("SELECT COUNT(*) FROM payment_voucher_master WHERE company_id = ? AND "
-                            "voucher_type = ? AND bank_cash_account_code = ? AND inst_type = ? "
-                            "AND voucher_date >= ? AND voucher_date < ?"),
-             {kCompany, QStringLiteral("PAYMENT"), made->bank, QStringLiteral("DIGITAL"),
-              QStringLiteral("2024-06"), QStringLiteral("2024-07")});
-        plan(db, "number taken",
-             QStringLiteral("SELECT 1 FROM payment_voucher_master WHERE company_id = ? AND "
-                            "voucher_type = ? AND voucher_no = ? LIMIT 1"),
-             {kCompany, QStringLiteral("PAYMENT"), QStringLiteral("X")});
-        // If no index delivers the rows in id order, the plan shows a temporary B-tree for the
-        // ORDER BY.
-        plan(db, "clearance rows",
-             QStringLiteral("SELECT * FROM payment_clearance_entries WHERE payment_voucher_id = ? "
-                            "ORDER BY id"),
-             {made->viewed});
-        plan(db, "challan",
-             QStringLiteral("SELECT * FROM tds_challans WHERE payment_voucher_id = ? LIMIT 1"),
-             {made->viewed});
         return made;
     }();
     return *b;
@@ -151,6 +204,7 @@
     st->_onGridChanged({{QStringLiteral("D"), b.party, b.party, 100, QString()},
                         {QStringLiteral("C"), b.bank, b.bank, 100, QString()}});
     st->_instType = QStringLiteral("DIGITAL");
+    reportStatements(state, b, "automatic number", [&] { st->_autoGenerateInstNo(); });
     for (auto _ : state) {
         st->_autoGenerateInstNo();
         benchmark::DoNotOptimize(st->_instNoController);
@@ -167,6 +221,9 @@
 void BM_DuplicateNumberTest(benchmark::State& state) {
     Books& b = books();
     auto st = screen(b, "add");
+    reportStatements(state, b, "duplicate-number test", [&] {
+        benchmark::DoNotOptimize(st->numberTaken(*b.db, QStringLiteral("NEFT-0")));
+    });
     int i = 0;
     // The mask cycles through 1024 numbers, NEFT-0 to NEFT-1023, and starts over: i = 1024 gives
     // NEFT-0 again. Successive lookups therefore ask for different numbers.
@@ -181,6 +238,7 @@
 void BM_ViewLoadTenClearances(benchmark::State& state) {
     Books& b = books();
     auto st = screen(b, "view", b.viewed);
+    reportStatements(state, b, "view load", [&] { st->_loadVoucherForView(); });
     for (auto _ : state) {
         // Loads the same payment again into one screen that stays open, so building the screen is
         // not in the figure.
